A button in the Rounded or Oval look gives no sign that it has the keyboard focus. With hasFocus and showFocusRect both set, it is painted exactly like an unfocused one, so someone moving through a form with the Tab key cannot tell where they are. Both looks should show a dotted focus mark while the button is up or pressed, and none while it is disabled. The mark has to suit the shape: on Oval it should follow the oval, and on a pressed Rounded button it must stand out from the dark face.

Rounded and Oval never consult the focus state. The branch of Rounded for buttons that are not pressed ends with the corner pixel at W - 3, H - 3 and returns. The pressed part ends with a few shadow-coloured pixels. Oval draws an ellipse and then the caption, both when up and when pressed. None of these paths calls focus(), although that helper exists for this purpose and already checks showFocusRect and hasFocus.

An 80 by 24 Oval button with a face of 0xC0C0C0 and an empty caption shows the gap. With hasFocus false, the inside is plain 0xC0C0C0. With hasFocus true and showFocusRect true, it is still plain 0xC0C0C0 everywhere, because nothing in the Up case reads either field. In ButtonScene showFocusRect defaults to true, so a host that simply reports the focus gets no visible result from these two looks.

For Rounded in its up state the answer is direct: call focus() after the edges. The face there is p_.light. If that is 0xDFDFDF and the focus rectangle is 72 by 16 starting at (4, 4), the pixel at (4, 4) is 0xDFDFDF today and becomes 0x202020. That contrast is strong enough.

That branch also serves the disabled mode, because its condition only excludes Down. The call therefore needs its own check for ButtonMode::Up. A disabled button cannot act on the keyboard, so it should not claim the focus even if the scene still has hasFocus set.

The pressed Rounded face needs more care. It is filled with S(p_.shadow, -16), and with a shadow of 0x808080 and no soft bevel that is 0x707070. Inverting a mid-grey gives another mid-grey, here 0x8F8F8F, only 31 steps away in each component. The mark would technically be there, but the user would hardly see it at the moment of pressing.

So I let the dotted rectangle take an optional colour. Without one it inverts as it does now; with one it writes that colour to the same dots. Pressed Rounded passes p_.light, so the dots become 0xDFDFDF on 0x707070 in the example. Choosing a stronger inversion mask for every look would also raise the contrast, but it would change pixels in looks that have nothing wrong with them.

Oval cannot reuse the rectangle. On an 80 by 24 button, the point (4, 4) lies outside the ellipse, so a rectangle set in by 4 pixels would put its corners on the surface around the oval. A smaller rectangle that fits inside would run straight through the caption. An ellipse set in by 4 pixels on each side keeps clear of the 2-pixel pen that ellipse() uses and reads as a focus mark for this shape.

I considered drawing that inner ellipse with QPainter and a dotted pen. It would need a fixed colour, and its dots would follow the pen's dash pattern instead of the surface's grid. Working out the pixels directly keeps the inversion and the rule that only pixels with an even x + y are touched. It also makes it easy to guarantee that each pixel is handled once, which matters because a second inversion would erase the dot.

The even x + y rule has a trap on curves. Along a diagonal run, x + y either stays constant or changes by 2 per step, so its parity never changes. A thin outline that steps diagonally would then be solid in some stretches and empty in others. I avoid this by counting a pixel as edge when any of its eight neighbours is outside the ellipse. That outline moves only sideways or vertically from one pixel to the next, so the parity alternates all the way round.

For the 80 by 24 button the ellipse's rectangle is 72 by 16 at (4, 4). In its first row the computed inset is 23, so the row runs from x = 27 to x = 52. It has no row above it, so all of it is edge, and the dots fall on the even x values from 28 to 52, which makes 13 of them. With the face at 0xC0C0C0 those pixels become 0x3F3F3F. In the next row the inset is 15, and the edge reaches in as far as column 23 on the left, which joins it to the row above.

The inset is truncated, not rounded. Because row centres never reach the very top or bottom of the ellipse, the inset stays below half the width, so each row keeps at least one pixel even when the rectangle is one or two pixels wide. When the button is 8 pixels or less in either direction, the rectangle is empty and nothing is drawn. The pressed oval is filled with S(p_.face, -32), which is 0xA0A0A0 in the example and inverts to 0x5F5F5F, so plain inversion is enough there.

DrawFocusRect has to keep its signature and its result, because the header declares it for the rest of the program. Its loops and its bounds test move into shared helpers, and it calls them without a colour. The visiting order and the pixels are the same as before, including the sides that leave out the top and bottom rows. Sharing them means the rectangle and the ellipse cannot drift apart on which pixels take a dot or on how points off the surface are treated.

The remark that focus() may be called once per painting now holds only for the inverting form, so the comment has to say that. The oval version inverts as well and carries the same limit. The code that calls PaintButton stores the returned caption style and passes it back the next time. The new calls only paint pixels, so they do not affect that value.

Tests should compare a focused and an unfocused painting of each look with an empty caption. For Oval, every differing pixel should have an even x + y, the first dotted row should have the 13 dots worked out above, and (4, 4) should be unchanged. For pressed Rounded, the differing pixels should equal p_.light. With the mode Disabled, or with showFocusRect false, the two paintings should be identical in both looks. A direct check of DrawFocusRect that a second call restores the surface would guard the shared helpers.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quenvary::controls {
 
@@ -22,6 +24,57 @@
     const float ratio = total / static_cast<float>(height);
     const float product = ratio * static_cast<float>(row);
     return -static_cast<int>(std::nearbyint(product));
+}
+
+// Paints one point of a dotted focus outline: in the colour given, or by inverting the pixel.
+void PaintDot(Surface& surface, int x, int y, std::optional<Colour> colour = {}) {
+    // Only pixels whose x + y is even are painted, which gives a dotted line tied to the
+    // surface's own grid. Points off the surface are skipped before any pixel is read.
+    if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height() || (x + y) % 2 != 0)
+        return;
+    // Flipping all colour bits keeps the dots visible on most faces, and flipping them again
+    // brings the old colour back.
+    surface.SetPixel(x, y, colour ? *colour : surface.PixelAt(x, y) ^ 0xFFFFFF);
+}
+
+// The dotted border of a rectangle; an empty one paints nothing.
+void DottedRect(Surface& surface, const QRect& rect, std::optional<Colour> colour = {}) {
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return;
+    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+    for (int x = l; x <= r; ++x)
+        PaintDot(surface, x, t, colour), PaintDot(surface, x, b, colour);
+    // The sides leave out the top and bottom rows, whose corners the first loop has already
+    // painted; a second flip would erase them.
+    for (int y = t + 1; y < b; ++y)
+        PaintDot(surface, l, y, colour), PaintDot(surface, r, y, colour);
+}
+
+// The dotted, inverted border of the ellipse that fills the rectangle; an empty one paints
+// nothing. Each pixel is visited once, since a second flip would erase it.
+void DottedEllipse(Surface& surface, const QRect& rect) {
+    const int w = rect.width(), h = rect.height();
+    if (w <= 0 || h <= 0)
+        return;
+    // The number of columns the ellipse leaves free at each side of a row. Within the rectangle
+    // it is below w / 2, so every row keeps a pixel; the rows above and below are all free.
+    const auto inset = [w, h](int row) {
+        if (row < 0 || row >= h)
+            return w;
+        const double dy = (2.0 * row + 1.0 - h) / h;
+        return static_cast<int>(w / 2.0 * (1.0 - std::sqrt(1.0 - dy * dy)));
+    };
+    for (int row = 0; row < h; ++row) {
+        const int first = inset(row);
+        // A pixel belongs to the edge if any of its eight neighbours is outside the ellipse. Such
+        // an edge has no purely diagonal steps, along which x + y would stay even or stay odd and
+        // the dots would run together or vanish.
+        const int edge = std::max({inset(row - 1), first, inset(row + 1)});
+        for (int column = first; column < w - first; ++column) {
+            if (column <= edge || column >= w - 1 - edge)
+                PaintDot(surface, rect.left() + column, rect.top() + row);
+        }
+    }
 }
 
 // Paints one button once. The surface and scene are held by reference and must outlive the
@@ -134,11 +187,20 @@
         painter.setBrush(QColor::fromRgb(draw::ToRgb(inside)));
         painter.drawEllipse(QRectF(0.5, 0.5, W - 1, H - 1));
     }
-    // The rectangle is drawn by inverting pixels, so a look must call this at most once per
-    // painting; a second call would erase the first.
-    void focus() {
-        if (scene_.showFocusRect && scene_.hasFocus)
-            DrawFocusRect(s_, scene_.focusRect);
+    bool ShowsFocus() const { return scene_.showFocusRect && scene_.hasFocus; }
+    // Without a colour the rectangle is drawn by inverting pixels, so a look must call this at
+    // most once per painting; a second call would erase the first. A colour is for faces near
+    // mid-grey, whose inverse is too close to the face to be seen.
+    void focus(std::optional<Colour> dots = {}) {
+        if (ShowsFocus())
+            DottedRect(s_, scene_.focusRect, dots);
+    }
+    // The counterpart of focus() for an elliptical face, with the same limit of one call per
+    // painting. The outline runs 4 pixels inside the button, clear of the 2-pixel pen of
+    // ellipse(); a rectangle there would have its corners outside the oval.
+    void focusOval() {
+        if (ShowsFocus())
+            DottedEllipse(s_, QRect(4, 4, W - 8, H - 8));
     }
 
     // Captions.
@@ -339,6 +401,9 @@
             line(W - 2, 2, W - 2, H - 2, p_.shadow);
             line(2, H - 2, W - 2, H - 2, p_.shadow);
             pixel(W - 3, H - 3, p_.shadow);
+            // Disabled shares this branch but shows no focus.
+            if (mode == ButtonMode::Up)
+                focus();
             return;
         }
         fill(1, 1, W - 2, H - 2, S(p_.shadow, -16));
@@ -364,6 +429,9 @@
         line(W - 2, H - 3, W - 4, H - 1, S(p_.shadow, -32));
         pixel(2, H - 2, S(p_.shadow, -32));
         pixel(W - 2, 2, S(p_.shadow, -32));
+        // The pressed fill is often close to mid-grey, where inverted dots would hardly show, so
+        // they take the light shade, as the pressed caption does.
+        focus(p_.light);
     }
     void CaptionFocusMark() {
         if (!scene_.hasFocus || !scene_.showFocusRect)
@@ -523,10 +591,12 @@
             // ellipse comes first, since its filled inside would cover the caption.
             ellipse(scene_.hovering ? p_.shadow : p_.face, p_.face);
             DrawCaption(Hover());
+            focusOval();
             break;
         case ButtonMode::Down:
             ellipse(p_.darkShadow, S(p_.face, -32));
             DrawCaption(kCaptionPressed);
+            focusOval();
             break;
         case ButtonMode::Disabled:
             DrawCaption(kCaptionEngraved);
@@ -690,24 +760,8 @@
 }
 
 void DrawFocusRect(Surface& surface, const QRect& rect) {
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
-    const auto invert = [&surface](int x, int y) {
-        // Only pixels whose x + y is even are inverted, which gives a dotted line tied to the
-        // surface's own grid. Points off the surface are skipped before any pixel is read.
-        if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height() || (x + y) % 2 != 0)
-            return;
-        // Flipping all colour bits keeps the dots visible on most faces, and flipping them again
-        // brings the old colour back.
-        surface.SetPixel(x, y, surface.PixelAt(x, y) ^ 0xFFFFFF);
-    };
-    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    for (int x = l; x <= r; ++x)
-        invert(x, t), invert(x, b);
-    // The sides leave out the top and bottom rows, whose corners the first loop has already
-    // inverted; a second flip would erase them.
-    for (int y = t + 1; y < b; ++y)
-        invert(l, y), invert(r, y);
+    // No colour: the dots invert what is there, so drawing the same rectangle again removes it.
+    DottedRect(surface, rect);
 }
 
 } // namespace quenvary::controls
